When a brand font cannot be used, the typography code tells nobody. A font file that fails to load only turns the result of registerFonts() into false, two empty or missing font folders still count as success, and text quietly appears in the system font. Please make these failures explain themselves in the application's warnings: which font file failed and why, that neither folder holds a font file, and which brand font was replaced by the system font and why. Repeated text must not flood the log. Return values and chosen fonts stay as they are.

The present code detects font problems but throws away what it knows about them. In registerFolder, a call to addApplicationFont that returns a negative id turns good into false, and at that moment the path is in hand. After the loop only the bool is left. registerAll then combines the bool for the resource bundle with the bool for the folder beside the executable, so even the folder is lost. Someone who gets false from registerFonts() knows only that something failed somewhere.

In practice even that bool rarely helps. Both agent/app/agent_app.cpp and ui/qml_engine.cpp call DeckTypography::registerFonts() as a plain statement and ignore the result. The return type has to stay, because a typography test expects registerFonts() to be true, and I do not want to push reporting onto callers who lack the details. The message therefore belongs where the failure happens.

There is a second silent path. A missing folder lists no files and counts as success, which is reasonable for one folder, since fonts may live in the other. If neither folder holds a ".ttf" file, though, registerAll still returns true although no font was registered. I keep true, because no file failed to load, but this state deserves a warning that names both folders. It probably points to a packaging mistake.

The third silent path is in brandFont. When isKnownAvailable says no, the function returns the system's general font at the requested size and weight. That is the right behaviour for a user, who still gets readable text. It is poor for a developer, who sees the wrong typeface and has no hint whether the family is absent or only one of its styles.

I use Qt's categorised logging with one category for this file. The messages are warnings, which are on by default, and an application can filter the category without losing other output. Ending the process or throwing would be out of proportion, since the fallback works. A new function that returns the errors would need the header to change and every caller to remember it, which is the weakness that the ignored bool already shows.

For a failed file, addApplicationFont gives only a negative id and no reason. I get a reason by opening the same path with QFile after the failure. If it cannot be opened, errorString() gives the system's explanation, such as a permission problem. If it opens, the message says that the file is not a usable font. The probe runs only after a failure, so a healthy start does no additional file access. It is a second look at the file, so it could in theory differ from the first, but for a diagnostic that is acceptable.

Take a folder with Broken.ttf, which contains plain text, followed by a valid Good.ttf. Today the first call returns -1, good becomes false, Good.ttf is still registered, and the function returns false without a word. With the change, found is 2 and failed is 1, Good.ttf is still registered, and one warning gives the path of Broken.ttf and says that it is not a usable font. registerAll compares the sum of both failed counts with 0, so the result is still false.

The two counts replace the bool because one bool cannot separate "nothing failed" from "nothing was there". Both calls to registerFolder are separate statements, so the folder beside the executable is still registered when the bundle has a broken file. The present code protects that property by storing bundled first, and I keep the comment's point in the new shape. The loop likewise must not stop at the first failure, which the `&& good` ordering ensures today and a plain if ensures afterwards.

For the fallback I want to say why the font is missing. isPostScriptAvailable already walks the families and styles with their spaces removed, but it answers only yes or no. I move that walk into a helper that returns the styles of a family, and let isPostScriptAvailable ask whether the list contains the wanted style. The comparison stays the same: family and style must both match after spaces are removed, with case respected. The warning and the check then cannot disagree about what exists.

As an example, hero(30, Weight::black, {}) looks for "BarlowCondensed-Bold". Suppose that the font database holds only the Regular and Medium styles of that family. Today the call returns the system font at 30 pixels and nothing else happens. Afterwards it returns the same font, and a warning says that BarlowCondensed-Bold is not available, that the family has only the styles Regular, Medium, and which system font the text uses instead. If the family has no style at all, the reason says so, which leads back to the files.

Repetition is the main risk, because brandFont runs for every text. The cache inside isKnownAvailable would limit a message placed there, but its answers are meant to last only until the fonts change, so the same missing font could be announced again after each change. I keep a separate set of reported names instead. The price is that a font which appears later and then disappears again is not announced a second time, and I accept that for a quieter log.

The set is a function static without a lock. The header restricts the font functions to the main thread, so this follows the existing rule. Messages about files need no such set, because registerFonts() keeps its first result in a static and never scans the folders again. I extend the comment there, since reporting a broken file once now depends on that static as well.

The order of helpers has to shift a little. withoutSpaces stands at the end of the unnamed namespace, after brandFont, while the new style list needs it earlier. I move it up unchanged rather than add a forward declaration. brandFont also keeps the name and the system font in variables, so that the warning describes exactly the font that was looked up and the one that is returned. The requested weight still goes to the fallback unrounded.

A test should install a message handler and point a font folder at a file of plain text with a ".ttf" suffix. It should expect false and one warning with that path. Because registerFonts() keeps its result for the whole process, this probably needs a process of its own. A second check can ask twice for a font whose style is absent and expect one warning and the system font both times. The existing expectations about names such as "Caveat-Bold" and about a true result should hold without change.

@@ -3,9 +3,13 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QFile>
 #include <QFontDatabase>
 #include <QGuiApplication>
 #include <QHash>
+#include <QLoggingCategory>
+#include <QSet>
+#include <QStringList>
 #include <algorithm>
 #include <cmath>
 
@@ -15,25 +19,53 @@
 
 namespace {
 
-// Registers every file with a ".ttf" suffix, in any case, in `folder`; a missing folder lists no
-// files and counts as success.
-bool registerFolder(const QString& folder) {
-  bool good = true;
+// Carries the messages about fonts that are missing or cannot be loaded.
+Q_LOGGING_CATEGORY(lcTypography, "ui.typography")
+
+// The number of font files in a folder, and how many of them could not be registered.
+struct FolderResult {
+  int found = 0;
+  int failed = 0;
+};
+
+// Why the font database refused the file at `path`.
+QString loadFailure(const QString& path) {
+  QFile file(path);
+  return file.open(QIODevice::ReadOnly) ? QStringLiteral("it is not a usable font")
+                                        : file.errorString();
+}
+
+// Registers every file with a ".ttf" suffix, in any case, in `folder`, and reports each one that
+// fails; a missing folder lists no files and has no failures.
+FolderResult registerFolder(const QString& folder) {
+  FolderResult result;
   const auto files = QDir(folder).entryInfoList(QDir::Files);
   for (const auto& file : files) {
     if (file.suffix().toLower() == u"ttf") {
-      // `&& good` comes last so that a failed file does not skip the files after it.
-      good = QFontDatabase::addApplicationFont(file.filePath()) >= 0 && good;
+      ++result.found;
+      const QString path = file.filePath();
+      // The loop goes on after a failed file, so that the files after it are registered too.
+      if (QFontDatabase::addApplicationFont(path) < 0) {
+        ++result.failed;
+        qCWarning(lcTypography).noquote()
+            << QStringLiteral("Cannot load the font file %1: %2").arg(path, loadFailure(path));
+      }
     }
   }
-  return good;
+  return result;
 }
 
 bool registerAll() {
-  // The bundled result is kept in a variable so that the folder beside the executable is
-  // registered even when the bundle fails.
-  const bool bundled = registerFolder(BundleFinder::resourceBundle() + "/Fonts");
-  return registerFolder(QCoreApplication::applicationDirPath() + "/Fonts") && bundled;
+  const QString bundledFolder = BundleFinder::resourceBundle() + "/Fonts";
+  const QString besideFolder = QCoreApplication::applicationDirPath() + "/Fonts";
+  // The folder beside the executable is registered even when the bundle fails.
+  const FolderResult bundled = registerFolder(bundledFolder);
+  const FolderResult beside = registerFolder(besideFolder);
+  if (bundled.found + beside.found == 0) {
+    qCWarning(lcTypography).noquote()
+        << QStringLiteral("No font file in %1 or %2").arg(bundledFolder, besideFolder);
+  }
+  return bundled.failed + beside.failed == 0;
 }
 
 // The family name in the font files.
@@ -83,25 +115,59 @@
   return known != answers.cend() ? *known : *answers.insert(name, isPostScriptAvailable(name));
 }
 
+QString withoutSpaces(QString text) {
+  return text.remove(u' ');
+}
+
+// The styles that the font database has for `family`. The family is given without spaces, and the
+// styles are returned without them.
+QStringList availableStyles(const QString& family) {
+  QStringList styles;
+  const auto families = QFontDatabase::families();
+  for (const auto& candidate : families) {
+    if (withoutSpaces(candidate) == family) {
+      styles += QFontDatabase::styles(candidate);
+    }
+  }
+  return styles.replaceInStrings(QStringLiteral(" "), QString());
+}
+
+// Reports, once for each name, that text uses `fallback` in place of the brand's font.
+void reportFallback(Family family, const QString& name, const QFont& fallback) {
+  static QSet<QString> reported;
+  if (reported.contains(name)) {
+    return;
+  }
+  reported.insert(name);
+  const QStringList styles = availableStyles(rawValue(family));
+  const QString reason =
+      styles.isEmpty()
+          ? QStringLiteral("the font database has no style of \"%1\"").arg(familyName(family))
+          : QStringLiteral("\"%1\" has only the styles %2")
+                .arg(familyName(family), styles.join(QStringLiteral(", ")));
+  qCWarning(lcTypography).noquote()
+      << QStringLiteral("%1 is not available: %2. Text uses the system font %3 instead.")
+             .arg(name, reason, fallback.family());
+}
+
 QFont brandFont(Family family, double size, Weight weight) {
   // Registers first, so the availability check also sees the bundled fonts.
   registerFonts();
-  if (isKnownAvailable(postScriptName(family, weight))) {
+  const QString name = postScriptName(family, weight);
+  if (isKnownAvailable(name)) {
     return sized(QFont(familyName(family)), size, fileWeight(family, weight));
   }
+  const QFont fallback = QFontDatabase::systemFont(QFontDatabase::GeneralFont);
+  reportFallback(family, name, fallback);
   // The fallback keeps the requested weight unrounded, since the system font is not limited to the
   // brand's files.
-  return sized(QFontDatabase::systemFont(QFontDatabase::GeneralFont), size, number(weight));
+  return sized(fallback, size, number(weight));
 }
 
 double scaled(double size, std::optional<TextStyle> relativeTo, double textScale) {
   // Only sizes tied to a text style follow the user's scale: 20 relative to title3 at a scale of
   // 1.5 gives 30, and a bare 20 stays 20.
   return relativeTo ? size * textScale : size;
-}
-
-QString withoutSpaces(QString text) {
-  return text.remove(u' ');
 }
 
 }  // namespace
@@ -170,7 +236,8 @@
 }
 
 bool registerFonts() {
-  // The static is set up once, so later calls return the first result even if the folders change.
+  // The static is set up once, so later calls return the first result even if the folders change,
+  // and a broken file is reported only once.
   static const bool registered = registerAll();
   return registered;
 }
@@ -182,17 +249,9 @@
   // style "Regular".
   const QString family = name.left(dash);
   const QString style = dash < 0 ? QStringLiteral("Regular") : name.mid(dash + 1);
-  const auto families = QFontDatabase::families();
-  return std::ranges::any_of(families, [&](const QString& candidate) {
-    // Families and styles in the database are compared with their spaces removed: "Barlow
-    // Condensed" / "Semi Bold" matches "BarlowCondensed-SemiBold".
-    if (withoutSpaces(candidate) != family) {
-      return false;
-    }
-    const auto styles = QFontDatabase::styles(candidate);
-    return std::ranges::any_of(styles,
-                               [&](const QString& one) { return withoutSpaces(one) == style; });
-  });
+  // Families and styles in the database are compared with their spaces removed: "Barlow
+  // Condensed" / "Semi Bold" matches "BarlowCondensed-SemiBold".
+  return availableStyles(family).contains(style);
 }
 
 QString postScriptName(Family family, Weight weight) {
